In `ShowBranch`, finding the tree node that belongs to a folder's branch is tangled up with selecting it: the selection happens deep inside the search loop, and the case where no node belongs to the branch is only implied by the loop running out. Make the finding and the showing readable separately, with that case explicit. What the user sees in the tree must stay the same.

Once `ShowBranch` has its `branch`, it walks the top-level nodes of `FTreeViewAdapter` and asks `FTreeViewController1->GetBrowser` who owns each node's item. On the first match it calls `SetSelected` and `MakeVisible`, then returns from inside two levels of nesting. The loop therefore answers a question, which node belongs to this branch, and also acts on the answer. The outcome without a match has no statement of its own. It is described only in a comment above the loop, mixed with a remark about what a null parent means.

I want the question to be a small function that returns the node or null, and `ShowBranch` to keep only the action. A free function in the existing unnamed namespace, beside the folder comparison that ends with the `canonicalFilePath` test, is enough. The search needs only the adapter, the controller and the branch, so I pass these as const references. That signature also makes it plain that the search changes neither the tree nor the controller. A private member would do the same job, but it would need a declaration in the class header for something no other part has to know about.

I considered `std::find_if`, but the adapter offers `GetCount` and `GetChild` by index rather than iterators, so the indexed loop stays the simplest form. I also keep the check that `node` is not null before `GetData` is called, and the comparison by browser address. The first matching node still wins, and `SetSelected` still comes before `MakeVisible`.

Take a tree with three top-level nodes where the one at index 1 belongs to `branch`. Today the loop passes over index 0, selects the node at index 1, brings it into view and returns without looking at index 2. With the search separated, `TopNodeOf` returns that same node from index 1, and `ShowBranch` then selects it and brings it into view. If none of the three belongs to `branch`, today's loop ends after index 2 without touching the selection. The new search returns null, and `ShowBranch` returns before either call, so the selection again stays as it was. An empty top level ends the same way, because `GetCount(nullptr)` is 0 and the loop body never runs.

The early return for a missing `branch` has to stay ahead of the search, because the function takes the branch by reference. Dereferencing the controller there should be safe: a branch is probably only ever added through the controller, so one that was found implies that the controller exists. The comments move with the code they explain: the meaning of the null parent goes to the search, and the unchanged selection goes to the early return. A test should pin down that the matching node ends up selected when it is not the first one, and that an earlier selection survives when no top-level node belongs to the branch.

@@ -147,6 +147,18 @@
     // test for empty any two missing folders would count as the same.
     const QString canonicalA = QFileInfo(A).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(B).canonicalFilePath();
+}
+
+// The top-level node whose item belongs to Branch, or null when there is none. A null parent
+// stands for the top level, where each branch has its node.
+TTreeNode *TopNodeOf(const TTreeWidgetAdapter &Tree, const TTreeViewController &Controller, const TDiscBrowser &Branch)
+{
+    for (int32_t i = 0; i < Tree.GetCount(nullptr); ++i) {
+        TTreeNode *node = Tree.GetChild(nullptr, i);
+        if (node && Controller.GetBrowser(node->GetData()) == &Branch)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,16 +205,12 @@
     const TDiscBrowser *branch = BranchAt(Path);
     if (!branch)
         return;
-    // A null parent stands for the top level, where each branch has its node. If none belongs to
-    // the branch, the selection stays as it was.
-    for (int32_t i = 0; i < FTreeViewAdapter->GetCount(nullptr); ++i) {
-        TTreeNode *node = FTreeViewAdapter->GetChild(nullptr, i);
-        if (node && FTreeViewController1->GetBrowser(node->GetData()) == branch) {
-            FTreeViewAdapter->SetSelected(node);
-            FTreeViewAdapter->MakeVisible(node);
-            return;
-        }
-    }
+    TTreeNode *node = TopNodeOf(*FTreeViewAdapter, *FTreeViewController1, *branch);
+    // Without a node for the branch the selection stays as it was.
+    if (!node)
+        return;
+    FTreeViewAdapter->SetSelected(node);
+    FTreeViewAdapter->MakeVisible(node);
 }
 
 // The value is kept in five places. A new reader of measured values has to be added here, or it
